The narrow-type tests for parse_unsigned are thin. uint8_t and uint32_t each get two texts, uint16_t gets none, and the two texts that are too large are checked for their error only, not for an absent value. Please make the tests pin the upper bound of the 8, 16, 32 and 64-bit targets in the same way, including leading zeros and which error wins when a bad character follows. For uint8_t, try every value it can hold and the overflowing numbers up to 2560. A silently wrapped number would give the user a wrong setting.

RangeFollowsTheTargetType makes four checks today. It parses "255" and "256" as uint8_t, and "4294967295" and "4294967296" as uint32_t. The two accepted texts are compared through value, and the two rejected texts only through error. uint16_t does not appear there at all, and the 64-bit limit is covered only by rows of the table in the first test.

The first weakness is the check on error alone. ParsedNumber has two members, and error is meaningful only when value is absent. A result that carried both a wrapped value and NumberError::too_large would satisfy the present check on "256", although code that tests value would take it for a success. The table loop is already stricter: it compares value on each row and then compares error when no value is expected. I want the narrow types to get that same treatment, so the comparison moves out of the loop into a function template, expect_parse, which both tests call.

The second weakness is the choice of types. The parser is one template, but its arithmetic is not the same for each T. For uint8_t and uint16_t, max - digit and value * 10 + digit are computed as int after promotion, and the result is cast back to T. For uint64_t on the usual platforms the same expressions stay in 64 bits. A mistake in the bound could therefore be harmless at one width and wrong at another, so a table of 64-bit texts says little about the narrow targets.

For the bounds I use a second template, expect_range, which takes the largest value of T as text and the next number as text. Both texts are written out as literals at the call. The expected value comes from std::numeric_limits<T>::max(), so a mistyped limit fails instead of agreeing with itself. Building the second text by adding one to the limit would not work for uint64_t, because the sum wraps to 0. Typed tests from GoogleTest are another option, but they would need a fixture and a mapping from each type to its texts, which is more machinery than four calls.

Each width then gets five checks. The limit is accepted, and it is still accepted with "000" in front, because the bound depends on the accumulated value and not on the number of characters. The next number is rejected as too large. The last two append "x" to each text, and they fix which error wins. For uint8_t, "255x" has accumulated 255 when it reaches the "x", and the digit test comes before the range test, so the error is invalid_digit. "256x" already fails at the 6, so the error is too_large and the "x" is never read.

At present "256" as uint8_t gives one check, that error is too_large. With the new checks the same text must also leave value as std::nullopt. "65536" as uint16_t gives no check today. The parser holds 6553 before the last digit, and (65535 - 6) / 10 is 6552, so the text must be rejected, while "65535" compares 6553 with 6553 and must be accepted.

uint8_t is small enough that sampling is unnecessary. A loop from 0 to 2560 converts each number with std::to_string and expects the number itself up to 255 and too_large above it. I stop at 2560 because it is ten times 256: a parser that let the arithmetic wrap would return 0 for it, which looks like a perfectly ordinary value. That range also takes in texts with a fourth digit, such as "1000", where the parser holds 100 and the bound is 25. The loop passes too_large for accepted numbers as well, which is harmless because expect_parse looks at error only when no value is expected.

Since the loop tries 2561 numbers, a failure has to say which text caused it. expect_parse therefore keeps the quoted text that the table loop prints after each check. That text also tells the four widths apart, because their limits differ, so I see no need for an extra trace message.

The table itself keeps its rows and expectations; only the body of its loop changes to a call. The file needs the standard headers for concepts, limits, optional, string and string_view, since it now uses them by name. The opening comment speaks of narrower types in general, so I reword it to describe the limits and the 8-bit run. The parser needs no change: by its digit test and its bound, each new expectation follows from what it does now.

@@ -1,13 +1,18 @@
 /*
- * Exercises parse_unsigned with a table of 64-bit texts, then with narrower types, and pins the
- * wording of each failure reason. The parser stops at the first problem it meets, so several rows
- * exist to fix which of two errors is reported.
+ * Exercises parse_unsigned with a table of 64-bit texts, then around the limit of each target width
+ * and over the whole 8-bit range, and pins the wording of each failure reason. The parser stops at
+ * the first problem it meets, so several checks exist to fix which of two errors is reported.
  */
 #include "runner/cli/number.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace runner {
 namespace {
@@ -18,6 +23,27 @@
   std::optional<std::uint64_t> value;
   NumberError error;
 };
+
+// Checks the whole result: a failure has to leave `value` absent as well as name its reason.
+// `error` is ignored when a value is expected.
+template <std::unsigned_integral T>
+void expect_parse(std::string_view text, std::optional<T> value, NumberError error = {}) {
+  const ParsedNumber<T> parsed = parse_unsigned<T>(text);
+  EXPECT_EQ(parsed.value, value) << '"' << text << '"';
+  if (!value) {
+    EXPECT_EQ(parsed.error, error) << '"' << text << '"';
+  }
+}
+
+// `limit` is the largest value of T and `above` is one more, both written out by the caller.
+template <std::unsigned_integral T>
+void expect_range(const std::string& limit, const std::string& above) {
+  expect_parse<T>(limit, std::numeric_limits<T>::max());
+  expect_parse<T>("000" + limit, std::numeric_limits<T>::max());
+  expect_parse<T>(above, std::nullopt, NumberError::too_large);
+  expect_parse<T>(limit + "x", std::nullopt, NumberError::invalid_digit);
+  expect_parse<T>(above + "x", std::nullopt, NumberError::too_large);
+}
 
 // The limit, 2^64 - 1, ends in 5. Before the last digit the parser holds 1844674407370955161 and
 // compares it with (max - digit) / 10: for a 5 both are equal and the text is accepted, for a 6
@@ -49,21 +75,27 @@
       {"9x9999999999999999999", std::nullopt, NumberError::invalid_digit},
   };
   for (const NumberCase& c : cases) {
-    const ParsedNumber<std::uint64_t> parsed = parse_unsigned<std::uint64_t>(c.text);
-    EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
-    if (!c.value) {
-      EXPECT_EQ(parsed.error, c.error) << '"' << c.text << '"';
-    }
+    expect_parse<std::uint64_t>(c.text, c.value, c.error);
   }
 }
 
 // For uint8_t the parser holds 25 before the last digit: (255 - 5) / 10 = 25 lets 255 through,
 // (255 - 6) / 10 = 24 rejects 256.
 TEST(ParseUnsigned, RangeFollowsTheTargetType) {
-  EXPECT_EQ(parse_unsigned<std::uint8_t>("255").value, 255);
-  EXPECT_EQ(parse_unsigned<std::uint8_t>("256").error, NumberError::too_large);
-  EXPECT_EQ(parse_unsigned<std::uint32_t>("4294967295").value, 4294967295u);
-  EXPECT_EQ(parse_unsigned<std::uint32_t>("4294967296").error, NumberError::too_large);
+  expect_range<std::uint8_t>("255", "256");
+  expect_range<std::uint16_t>("65535", "65536");
+  expect_range<std::uint32_t>("4294967295", "4294967296");
+  expect_range<std::uint64_t>("18446744073709551615", "18446744073709551616");
+}
+
+// uint8_t is small enough to try every value. The run ends at 2560, ten times 256, which would
+// come back as 0 if the arithmetic were allowed to wrap.
+TEST(ParseUnsigned, EightBitRangeIsExact) {
+  for (unsigned n = 0; n <= 2560; ++n) {
+    std::optional<std::uint8_t> value;
+    if (n <= 255) value = static_cast<std::uint8_t>(n);
+    expect_parse<std::uint8_t>(std::to_string(n), value, NumberError::too_large);
+  }
 }
 
 // Command line errors quote these texts, so rewording one changes what the user sees.
